The screenshot tests are meant to cover every resolution the interface uses. However, they draw nothing at 800 x 600, and 1024 x 768 only in 256 colours. The picture with the installed pattern is saved but never read back, and no saved picture is compared in full with the screen. The tiling itself is checked at a single pixel. Please cover the missing modes, check each saved picture pixel for pixel against what the monitor shows, and check a pattern-filled box across its whole interior, so that a damaged picture or a misaligned tile fails.

The sampler test promises every resolution the interface uses, but its table holds four modes: 640 x 480 in both colour counts, 1024 x 768 in 256 colours, and 320 x 200. The configuration accepts "800" as a GraphicMode as well, and the video layer lists 800 x 600 and 1024 x 768 in 16 and in 256 colours. So three modes that a user can choose have no picture to look at and no check. The sampler lays itself out for the screen in force, so a size that is never drawn is where a layout slip would go unnoticed.

The second gap is in how the pictures are checked. The sampler loop saves the PNG, reads it back and compares its width and height with the table. The pattern test does less: it asserts that VideoSaveScreenshot returns true and then looks only at the framebuffer through GetPixelColour. If the file were unreadable or held the wrong rows, that test would still pass. These files exist for a person to look at, so a wrong file is a real failure.

I want one helper in the fixture that both tests go through. SaveAndReadBack saves the screen, reads the file, requires the size to match VideoFrameWidth and VideoFrameHeight, and counts the pixels that differ from VideoConvertToRgb. That function is documented as giving the screen as the monitor shows it, in the same 0x00RRGGBB form as PngImage. Its overlay default is also the same as that of VideoSaveScreenshot, so the two describe the same picture even if a cursor is on top. The alternative is to push every framebuffer byte through InterfacePalette in the test, but that would repeat the DAC's job for the whole screen and would go wrong as soon as a cursor is shown.

The helper uses ASSERT for the steps that later ones depend on, because indexing a picture of the wrong size would read out of bounds. A fatal failure inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. It counts differences instead of asserting on each pixel. A broken 1024 x 768 picture has 786432 pixels, and one message with a count and the path is more useful than a flood. The helper takes a full path and does not build one, because TestOutputFolder removes the folder when it exists, so calling it for every picture would delete the earlier ones.

The table grows to seven rows. With the row for "800" and 256 colours, the loop writes sampler-800x600-256.png and expects 800 by 600; under the present table no such file is ever made. With "1024" and 16 it writes sampler-1024x768-16.png next to the existing 256-colour one. The names already carry size and colour count, so nothing is overwritten. The comment explaining this speaks only of the two 640 x 480 pictures, though, and three sizes now come in pairs, so I reword it. The width and height checks against the table stay, since they show that the requested mode was really set, which the helper cannot know.

The third gap is the tile. The present check compares the pixel at (200, 200) with one byte of PatternTile.block. Stone has many neighbouring pixels of the same index, probably, so a tile shifted by a few pixels could still match at that one spot. I cannot simply widen the check on the sampler picture, because a larger area around that point may hold other drawing.

So I add a test that draws its own box with DrawBox in mode -1 on a freshly opened screen, from (37, 53) to (601, 431). Mode -1 is documented to tile from the screen origin while DisplayPattern is on and a tile is loaded, and the test sets up both conditions. Suppose the tile is 64 x 64. Pixel (38, 54) must then show column 38, row 54 of the tile, which is byte 6 + 54 * 64 + 38 = 3500 of the block. A tile started at the box's corner would show column 1, row 1 there, which is byte 71. The present check never sees a box placed like this, while the new one compares 563 by 377 pixels, and one wrong index is enough to fail it.

I leave the box's own edge pixels out of that comparison. The promise is about the fill, and I do not want this test to settle how the border of a tiled box is drawn. The existing check at (200, 200) stays as it is, because it shows that the sampler's panels really use the pattern, which a box drawn directly does not prove.

Both pattern tests repeat the few lines that set PatternPath, switch DisplayPattern on and load the tile. I keep them in each test, since the ASSERT_NE on PatternTile.block has to stop the test itself before anything reads through the pointer. The tile index calculation appears twice, and I move it into a small fixture function so that both checks share one definition. The only new header is vector, for the buffer VideoConvertToRgb fills.

@@ -1,6 +1,7 @@
 // Pictures of every drawing primitive with the installation's font, written
 // under the test output folder for a person to look at.
 #include <string>
+#include <vector>
 
 #include "modeller/core/program.h"
 #include "modeller/ui/sampler.h"
@@ -28,6 +29,23 @@
         StartDirectory.clear();
         UiTest::TearDown();
     }
+    // Saves the screen at a host path and reads the file back into shot: the picture must hold
+    // every pixel as the monitor shows it.
+    static void SaveAndReadBack(const std::string& path, PngImage& shot) {
+        ASSERT_TRUE(VideoSaveScreenshot(path.c_str()));
+        ASSERT_TRUE(ReadPngFile(path, shot));
+        ASSERT_EQ(shot.width, VideoFrameWidth());
+        ASSERT_EQ(shot.height, VideoFrameHeight());
+        std::vector<uint32_t> screen(static_cast<size_t>(shot.width) * shot.height);
+        VideoConvertToRgb(screen.data());
+        int wrongPixels = 0;
+        for (size_t i = 0; i < screen.size(); ++i) wrongPixels += shot.rgb[i] != screen[i];
+        EXPECT_EQ(wrongPixels, 0) << path;
+    }
+    // The palette index a tile aligned to the screen origin has at a screen pixel.
+    static uint8_t TileAt(int x, int y) {
+        return PatternTile.block[6 + (y % PatternTile.height) * PatternTile.width + (x % PatternTile.width)];
+    }
 };
 
 TEST_F(ScreenshotTest, SamplerInEveryResolutionTheInterfaceUses) {
@@ -35,20 +53,21 @@
         const char* mode;
         int colours, width, height;
     };
-    const Case cases[] = {{"640", 256, 640, 480}, {"1024", 256, 1024, 768}, {"640", 16, 640, 480}, {"320", 256, 320, 200}};
+    const Case cases[] = {{"640", 256, 640, 480}, {"800", 256, 800, 600}, {"1024", 256, 1024, 768},
+                          {"640", 16, 640, 480},  {"800", 16, 800, 600},  {"1024", 16, 1024, 768},
+                          {"320", 256, 320, 200}};
     const std::string dir = TestOutputFolder();
     for (const Case& c : cases) {
         Open(c.mode, c.colours);
         SetInterfaceFont(1, 0);
         RestorePalette();
         DrawGraphicsSampler();
-        // Size and colour count are both in the name, or the two 640 x 480 pictures would
-        // overwrite each other.
+        // Size and colour count are both in the name, or the 16 and 256 colour pictures of one
+        // size would overwrite each other.
         const std::string path = dir + "/sampler-" + std::to_string(c.width) + "x" + std::to_string(c.height) + "-" +
                                  std::to_string(c.colours) + ".png";
-        ASSERT_TRUE(VideoSaveScreenshot(path.c_str()));
         PngImage shot;
-        ASSERT_TRUE(ReadPngFile(path, shot));
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(path, shot));
         EXPECT_EQ(shot.width, c.width);
         EXPECT_EQ(shot.height, c.height);
         // The title bar is dark with the title in the text colour.
@@ -78,11 +97,30 @@
     RestorePalette();
     DrawGraphicsSampler();
     const std::string path = TestOutputFolder() + "/sampler-pattern.png";
-    ASSERT_TRUE(VideoSaveScreenshot(path.c_str()));
+    PngImage shot;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(path, shot));
     // A panel's empty corner shows the tile, aligned to the screen origin.
     const int x = 200, y = 200;
-    EXPECT_EQ(GetPixelColour(x, y),
-              PatternTile.block[6 + (y % PatternTile.height) * PatternTile.width + (x % PatternTile.width)]);
+    EXPECT_EQ(GetPixelColour(x, y), TileAt(x, y));
+}
+
+TEST_F(ScreenshotTest, PatternBoxTiledFromTheScreenOrigin) {
+    Open("640", 256);
+    Config.PatternPath = HomePath("PATTERN\\STONE.GIF");
+    Config.DisplayPattern = 1;
+    LoadInterfacePattern(2);
+    ASSERT_NE(PatternTile.block, nullptr);
+    RestorePalette();
+    // Uneven corners, so that a tile started at the box's own corner does not match.
+    const int x1 = 37, y1 = 53, x2 = 601, y2 = 431;
+    DrawBox(x1, y1, x2, y2, InterfaceColors.ColorInterface, -1);
+    PngImage shot;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(TestOutputFolder() + "/box-pattern.png", shot));
+    // The inside of the box only: how its edge is drawn is not checked here.
+    int wrongPixels = 0;
+    for (int y = y1 + 1; y < y2; ++y)
+        for (int x = x1 + 1; x < x2; ++x) wrongPixels += GetPixelColour(x, y) != TileAt(x, y);
+    EXPECT_EQ(wrongPixels, 0);
 }
 
 }  // namespace
